An open AppDialog loses touch with the window it belongs to. When that window is moved, the dialog stays where it was, and when the window is resized, only the scrim follows. A dialog opened over a wide window keeps its full width after the window becomes narrow, and one opened over a narrow window stays narrow after it widens. The body's height may also be limited by the wrong screen. While it is open, the dialog should stay centred over its window, keep a width that suits it, and fit that window's screen.

The dialog promises to stay centred over the window it belongs to and inside that screen's free area, but it hears about almost nothing that happens to that window. The event filter reacts to a single event type from it, QEvent::Resize, and the only thing it does then is give the scrim the window's new rect. A QEvent::Move passes through with no reaction at all. The dialog is probably placed again only when its own size or layout changes, so it stands off-centre until something unrelated triggers that.

The width has the same weakness. The constructor works out the room from parent->window()->width() minus 48 and sets the minimum width from it once. Take a dialog with a width of 480 over a window 1200 wide: the room is 1152 and the minimum becomes 480. If the window then shrinks to 420, the minimum is still 480 and the dialog is wider than the window behind it. Had it been opened over the 420-wide window, the room would be 372 and the minimum 372.

The third problem is which screen is asked. screenArea() asks the window the dialog belongs to and falls back on the dialog's own screen only when that gives nothing. fitBody() takes the area from screenArea(), but sets s from a plain screen(), which is the dialog's own. The two can differ when the window has gone to another monitor and the dialog has not followed yet. Since s also supplies the share of the screen a scrollable body may take, that limit can come from the monitor being left behind. Moving the dialog without fixing this would expose the mismatch more often.

I therefore want one answer to each question. A small file-local function, dialogScreen(), returns the window's screen with the same fallback as today, and both screenArea() and fitBody() use it. A second one, leastDialogWidth(), holds the width rule with its 360 and 48 as named constants. The constructor calls it for a dialog with a parent. A dialog without a parent gets options.width directly, which is what the present formula gives when the room equals the width.

In the filter, a Resize still updates the scrim at once. It then compares the minimum width that suits the new window width with the current minimum. When they differ, the dialog takes the new minimum and resizes to its size hint, bounded by that minimum and its maximum. In the example above the minimum falls from 480 to 372, and the dialog becomes 372 wide unless its content hints at more. When the window goes back to 1200, the minimum rises to 480 and so does the width. Going from 1200 to 1000 gives 480 both times, so the width is left alone.

The dialog's own width is not stored anywhere, but the constructor sets it as the maximum width, so maximumWidth() can stand for it. The risk is a caller that changes the limits afterwards. If one lifted the maximum entirely, the rule would stretch the dialog to nearly the window's width. To avoid that, I change the minimum only when it still equals what the rule gives for the window's previous width, taken from oldSize(). With the maximum lifted over a 1200-wide window the rule gives 1152, the minimum is still 480, and the dialog keeps its limits.

After either event, the body has to be fitted again, not just the frame moved, because a window on a shorter screen leaves less height. fitBody() already starts from screenArea(), and placing the dialog is probably its last step, so calling it covers both. I do this from a zero timer and not inside the filter. A window that crosses to another monitor may get its Move before it is told about its new screen, and measuring at that point would use the old one. The timer is tied to the dialog, so it cannot fire after the dialog is destroyed, and its lambda checks isVisible() in case the dialog was closed in between.

A drag can queue several of these calls. Each one measures again from the current state, so repeated calls reach the same result, and I see no need for a pending flag. I considered connecting to the window's screen-changed signal instead, but that would need a connection to manage on every show and hide, while the filter is already there. The whole block stays behind the m_scrim check, so it acts only for the window the scrim covers.

A test should open a dialog over a window, move the window, and wait for the dialog's frame centre to match the window's, with enough free screen around both that no edge gets in the way. A second case should take the window from 1200 to 420 and back, and check that the minimum width goes from 480 to 372 and returns to 480, with the scrim matching the window's rect each time. A third should lift the maximum width first and check that resizing the window leaves the minimum alone.

The screen choice is harder to pin down, because it needs two screens of different heights. If the test platform can provide them, moving the window to the shorter one should leave the dialog within that screen's area. Otherwise that part rests on both functions now asking dialogScreen().

@@ -113,6 +113,24 @@
     int m_hint = 0;
 };
 
+// The screen a dialog is measured against: that of the window it belongs to.
+// The dialog itself may still stand on the one its window has left.
+const QScreen *dialogScreen(const QWidget *dialog)
+{
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QScreen *s = anchor->screen();
+    return s ? s : dialog->screen();
+}
+
+// The narrowest a dialog gets over a window: its own width where the window
+// has room for it, less in a narrow one.
+int leastDialogWidth(int ownWidth, int windowWidth)
+{
+    constexpr int kNarrowest = 360;
+    constexpr int kWindowInset = 48; // both sides together
+    return std::max(std::min(ownWidth, kNarrowest), std::min(ownWidth, windowWidth - kWindowInset));
+}
+
 } // namespace
 
 AppDialog::AppDialog(const QString &title, Icon icon, QWidget *body, const Options &options, QWidget *parent)
@@ -123,8 +141,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Its own width where the window has room, down to 360 in a narrow one;
     // short content must not shrink it.
-    const int room = parent ? parent->window()->width() - 48 : options.width;
-    setMinimumWidth(std::max(std::min(options.width, 360), std::min(options.width, room)));
+    setMinimumWidth(parent ? leastDialogWidth(options.width, parent->window()->width()) : options.width);
     setMaximumWidth(options.width);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -217,10 +234,7 @@
 
 QRect AppDialog::screenArea() const
 {
-    const QWidget *anchor = parentWidget() ? parentWidget()->window() : this;
-    const QScreen *s = anchor->screen();
-    if (!s)
-        s = screen();
+    const QScreen *s = dialogScreen(this);
     if (!s)
         return {};
     const QRect free = s->availableGeometry();
@@ -244,7 +258,8 @@
     const int natural = content->hasHeightForWidth() ? content->heightForWidth(w) : content->sizeHint().height();
     const int least = m_scrollable || content->hasHeightForWidth() ? natural : content->minimumSizeHint().height();
     const QRect area = screenArea();
-    const QScreen *s = screen();
+    // The same screen as the area's: the dialog is placed only after this.
+    const QScreen *s = dialogScreen(this);
     int cap = area.isValid() ? area.height() : (s ? s->availableGeometry().height() : 600);
     // Everything but the body: the dialog's own height for its width less
     // the body's share.
@@ -366,8 +381,28 @@
 {
     if (m_scroll && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible())
         fitBody();
-    if (m_scrim && watched == m_scrim->parentWidget() && event->type() == QEvent::Resize)
-        m_scrim->setGeometry(m_scrim->parentWidget()->rect());
+    const bool resized = event->type() == QEvent::Resize;
+    if (m_scrim && watched == m_scrim->parentWidget() && (resized || event->type() == QEvent::Move)) {
+        if (resized) {
+            const QWidget *window = m_scrim->parentWidget();
+            m_scrim->setGeometry(window->rect());
+            // The least width follows the window's room, unless somebody has
+            // set other limits since the dialog was made.
+            const int own = maximumWidth();
+            const int before = leastDialogWidth(own, static_cast<QResizeEvent *>(event)->oldSize().width());
+            const int least = leastDialogWidth(own, window->width());
+            if (least != before && minimumWidth() == before) {
+                setMinimumWidth(least);
+                resize(qBound(least, sizeHint().width(), own), height());
+            }
+        }
+        // After the event: a window that crosses to another screen may learn
+        // of its new screen only after the move.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                fitBody();
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
